The settings tests say little about how the history and the zoom choice come through a save. The save-and-load check uses one fixed set of values with three picked colours, so a reader that mishandled another zoom index, or Auto Copy switched off, would pass. Please cover every zoom index the list allows, Auto Copy and Auto Paste in each combination, a ring that has wrapped, a fault in any of the six history lines, and the legal positions 6 and 255 in a file. Check zoom index 10 as damage, and the text of each zoom item. The existing checks must stay.

The check in saveAndLoadAgree saves one set of values and reads it back. The width is 6975, the zoom index is 9, autoPaste is false, autoCopy keeps its default, and the history holds Red, White and Green. The comparisons afterwards repeat those values as literals, so the test proves that one combination and nothing around it.

That is thin for a format made of twelve separate lines. A reader that ignored the Auto Copy line and always left the option on would pass, because the only value compared for autoCopy is true. A reader that clamped a zoom index of 0 to 1 would pass too, because only index 9 goes through the file. Both are mistakes a user would meet as a setting that does not stick after a restart.

I turn the check into a data-driven one. The columns are the outer width, the zoom index and the two options, and the comparisons use those columns instead of literals. The zoom rows run from -1 up to ZoomItems, which is 10, so the last index is 9. They keep NarrowWidth with Auto Copy on and Auto Paste off, so the row for index 9 is exactly the case that is tested today, and nothing is lost.

Three more rows take WideWidth and the remaining combinations of the options. I prefer rows to a loop inside the test body, because a failed comparison then names the row, and the other rows still run. The damage table already works in this style with newRow, so the file gains no second convention. The colour 0x123456 and the three picked colours stay in the body, since they do not need to vary here.

A ring that has wrapped needs a test of its own. With three colours the position is 2 and always points at the last filled slot, so a reader that guessed the position by counting used slots would get it right. After eight colours the slots hold 7, 8, 3, 4, 5 and 6, and the position is 1. Counting used slots would then give 5, and the next pick would overwrite the wrong swatch.

The wrapped test therefore does more than compare the loaded slots. It picks colour 8 again and expects slot 1, because 8 is still the newest colour, and then it picks 9 and expects slot 2. Slot 3 must still hold 4 afterwards. This is what the saved position is for, and comparing the number alone would not show that a loaded history can be used further.

The damage table builds its rows from a good file whose history has only three colours: 255, 65280 and 16711680. The other three slots are blank. No row based on that file can show that a fault in the last history line keeps the five colours before it, because slots 3 and 4 look the same whether they were kept or dropped. The program's rule is that the swatches read before the fault survive, so it deserves a file in which every slot is in use.

For that I write a file from the wrapped history and put 99999999999 on one history line at a time. Those are lines 7 to 12. With the fault on line 12, slots 0 to 4 must hold 7, 8, 3, 4 and 5, and slot 5 must be blank. With the fault on line 7 nothing is kept. In each case the position must return to 0, although the file says 1, and the old colour from the first line must survive.

The same test follows the state one step further. What is left after the damage is written out again, and the result must read as an undamaged file with the same swatches. Then a new colour is picked. It goes to slot 0 when slot 0 is empty and to slot 1 otherwise, since the position starts over at 0. A partly recovered history is the state most likely to be half consistent, so this sequence is worth pinning.

The position line has a gap on its accepting side. The table has a row for 256, which is damage, but the neighbouring value 255 is legal: as far as the program is concerned, a file may leave 6 to 255 in the position, and the next add treats it as 0. A reader that refused anything outside the six slots would be too strict, and it would replace the user's settings with the defaults for damage.

I check 6 and 255, the two ends of that legal range beyond the ring. Each must load without damage, the position must come back as written, and the width must still be 9435 and not a fallback. Picking Red must then stay in slot 0, and picking Blue must go to slot 1, over the green. I leave out a negative position, because I would only be guessing how the reader takes it.

The zoom rows have the matching weakness on the refusing side. The comment gives the range as -1 to 9, but the rows use 12 and -2, and 12 is three beyond the largest index. A comparison against 10 written with the wrong operator would let index 10 through unnoticed. I add a row for 10 and correct the comment, since 12 is no longer the only value above the range. The zoom texts also jump from index 1 to index 8, so I compare each item with its entry in ZoomFactors times 100, and index 4 then has to give "500%".

The table's local lambda already replaces one numbered line, but the new tests need the same operation on other files. I move its work into a helper, withLine, that takes the file as an argument, and I leave a short lambda so that the rows read as before. The helper removes the empty item after the last line end and cuts the '\r' from each line, because lines() puts the full line end back. For the twelve-line file this gives the same bytes as today.

Nothing outside the tests changes, and I add no check whose answer I cannot derive. For instance, I do not pin what a misspelt word does on the Auto Paste line, although it is probably damage, as it is on the Auto Copy line. On the damaged load, the fault test compares colours only in slots that were kept and asks the others just to be blank, which matches how the existing damage test looks at them. The cost is about twenty small rows, most of them saving and loading one small file in a temporary folder, so the suite stays quick.

@@ -38,6 +38,29 @@
                                             "255", "65280", "16711680", "\"blank\"",
                                             "\"blank\"", "\"blank\""});
 
+// The file with one line, counted from 1, replaced by another text.
+QByteArray withLine(const QByteArray &file, int line, const QByteArray &text)
+{
+    // The last item is the empty one after the last line end. The '\r' is cut off the others
+    // because lines() adds the full line end again; otherwise it would stand there twice.
+    QList<QByteArray> list = file.split('\n');
+    list.removeLast();
+    for (QByteArray &l : list)
+        l.chop(1);
+    list[line - 1] = text;
+    return lines(list);
+}
+
+// A full ring that has gone round: of the colours 1 to 8, the last two stand in slots 0 and 1,
+// where 1 and 2 were. The position is 1.
+History wrappedHistory()
+{
+    History history;
+    for (ColorRef c = 1; c <= 8; ++c)
+        AddToHistory(history, c);
+    return history;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -78,10 +101,15 @@
     void historyPositionBeyondTheRing();
     void writesTheFileByteForByte();
     void minimisedWidthIsWrittenAsNarrow();
+    void saveAndLoadAgree_data();
     void saveAndLoadAgree();
     void noFileGivesTheDesignState();
     void damagedFile_data();
     void damagedFile();
+    void faultInASlotLine_data();
+    void faultInASlotLine();
+    void wrappedHistoryGoesOnAfterALoad();
+    void positionBeyondTheRingInAFile();
     void blankAndEmptyLinesAreNotFaults();
     void zoomPicture();
     void saveReplacesAReadOnlyFile();
@@ -181,14 +209,36 @@
     QCOMPARE(written[2], QByteArray("-1\r"));
 }
 
+void tst_PickerSettings::saveAndLoadAgree_data()
+{
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("zoomIndex");
+    QTest::addColumn<bool>("autoCopy");
+    QTest::addColumn<bool>("autoPaste");
+
+    // From -1, no choice, to the last item of the list.
+    for (int index = -1; index < ZoomItems; ++index)
+        QTest::addRow("zoom index %d", index) << NarrowWidth << index << true << false;
+    // The rows above have only Auto Paste off; these are the other three combinations.
+    QTest::newRow("copy off") << WideWidth << 0 << false << true;
+    QTest::newRow("both off") << WideWidth << 0 << false << false;
+    QTest::newRow("both on") << WideWidth << 0 << true << true;
+}
+
 void tst_PickerSettings::saveAndLoadAgree()
 {
+    QFETCH(int, outerWidth);
+    QFETCH(int, zoomIndex);
+    QFETCH(bool, autoCopy);
+    QFETCH(bool, autoPaste);
+
     QTemporaryDir dir;
     Settings settings;
     settings.oldColor = 0x123456;
-    settings.outerWidth = 6975;
-    settings.zoomIndex = 9;
-    settings.autoPaste = false;
+    settings.outerWidth = outerWidth;
+    settings.zoomIndex = zoomIndex;
+    settings.autoCopy = autoCopy;
+    settings.autoPaste = autoPaste;
     for (const ColorRef c : {Red, White, Green})
         AddToHistory(settings.history, c);
     QVERIFY(SaveSettings(dir.path(), settings).ok);
@@ -196,10 +246,10 @@
     QVERIFY(loaded.fileFound);
     QVERIFY(!loaded.damaged);
     QCOMPARE(loaded.settings.oldColor, settings.oldColor);
-    QCOMPARE(loaded.settings.outerWidth, 6975);
-    QCOMPARE(loaded.settings.zoomIndex, 9);
-    QCOMPARE(loaded.settings.autoCopy, true);
-    QCOMPARE(loaded.settings.autoPaste, false);
+    QCOMPARE(loaded.settings.outerWidth, outerWidth);
+    QCOMPARE(loaded.settings.zoomIndex, zoomIndex);
+    QCOMPARE(loaded.settings.autoCopy, autoCopy);
+    QCOMPARE(loaded.settings.autoPaste, autoPaste);
     QCOMPARE(loaded.settings.history.bytHistoryPos, 2);
     QVERIFY(loaded.settings.history.swatches == settings.history.swatches);
     // The folder has no scr.bmp. That gives no picture, but it does not count as damage.
@@ -233,24 +283,18 @@
     QTest::addColumn<ColorRef>("oldColor");
     QTest::addColumn<int>("slotsKept");
 
-    // Splitting gives thirteen items, the last one empty; the first twelve are the real lines,
-    // each still ending in '\r'.
-    const QList<QByteArray> good = RedGreenBlueFile.split('\n').mid(0, 12);
-    // Replaces one line, counted from 1. The '\r' is cut off the others because lines() adds the
-    // full line end again; otherwise it would stand there twice.
-    const auto with = [&](int line, const QByteArray &text) {
-        QList<QByteArray> copy;
-        for (const QByteArray &l : good)
-            copy << l.chopped(1);
-        copy[line - 1] = text;
-        return lines(copy);
+    // Most rows are the good file with one line replaced.
+    const auto with = [](int line, const QByteArray &text) {
+        return withLine(RedGreenBlueFile, line, text);
     };
     QTest::newRow("line 4 yes") << with(4, "yes") << Blue << 0;
     // Cut just before the last "blank", the file is one line short. Its old colour is still taken,
     // but no slot is, although three of them could be read.
     QTest::newRow("eleven lines") << RedGreenBlueFile.left(RedGreenBlueFile.lastIndexOf("\"blank\""))
                                   << Blue << 0;
-    // The zoom index may run from -1 to 9, so 12 and -2 lie on either side of the range.
+    // The zoom index may run from -1 to 9, so 10 and -2 are the nearest values outside the range,
+    // and 12 lies further out.
+    QTest::newRow("zoom index 10") << with(3, "10") << Blue << 0;
     QTest::newRow("zoom index 12") << with(3, "12") << Blue << 0;
     QTest::newRow("zoom index -2") << with(3, "-2") << Blue << 0;
     QTest::newRow("position 256") << with(6, "256") << Blue << 0;
@@ -286,6 +330,76 @@
         QCOMPARE(loaded.settings.history.swatches[slot].blank, slot >= slotsKept);
         if (slot < slotsKept)
             QCOMPARE(loaded.settings.history.swatches[slot].color, expected[slot]);
+    }
+}
+
+void tst_PickerSettings::faultInASlotLine_data()
+{
+    QTest::addColumn<int>("fault");
+    for (int slot = 0; slot < HistorySlots; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void tst_PickerSettings::faultInASlotLine()
+{
+    QFETCH(int, fault);
+
+    // Every slot is in use, so a slot that was dropped differs from one that was kept.
+    Settings settings;
+    settings.oldColor = Blue;
+    settings.history = wrappedHistory();
+    // Slot 0 stands on line 7.
+    const QByteArray file = withLine(settingsFileText(settings), 7 + fault, "99999999999");
+    const LoadResult loaded = readSettings(file, std::nullopt);
+    QVERIFY(loaded.damaged);
+    QCOMPARE(loaded.settings.oldColor, Blue);
+    QCOMPARE(loaded.settings.history.bytHistoryPos, 0);
+    for (int slot = 0; slot < HistorySlots; ++slot) {
+        QCOMPARE(loaded.settings.history.swatches[slot].blank, slot >= fault);
+        if (slot < fault)
+            QCOMPARE(loaded.settings.history.swatches[slot].color,
+                     settings.history.swatches[slot].color);
+    }
+
+    // Written again, what was kept makes a good file, and picking goes on from slot 0.
+    LoadResult again = readSettings(settingsFileText(loaded.settings), std::nullopt);
+    QVERIFY(!again.damaged);
+    QVERIFY(again.settings.history.swatches == loaded.settings.history.swatches);
+    QCOMPARE(AddToHistory(again.settings.history, 9), fault == 0 ? 0 : 1);
+}
+
+void tst_PickerSettings::wrappedHistoryGoesOnAfterALoad()
+{
+    QTemporaryDir dir;
+    Settings settings;
+    settings.history = wrappedHistory();
+    QVERIFY(SaveSettings(dir.path(), settings).ok);
+    LoadResult loaded = LoadSettings(dir.path());
+    QVERIFY(!loaded.damaged);
+    History &history = loaded.settings.history;
+    QCOMPARE(history.bytHistoryPos, 1);
+    const ColorRef expected[] = {7, 8, 3, 4, 5, 6};
+    for (int slot = 0; slot < HistorySlots; ++slot)
+        QCOMPARE(history.swatches[slot].color, expected[slot]);
+    // Colour 8 is still the newest, so it stays in its slot, and the next one replaces colour 3.
+    QCOMPARE(AddToHistory(history, 8), 1);
+    QCOMPARE(AddToHistory(history, 9), 2);
+    QCOMPARE(history.swatches[3].color, ColorRef(4));
+}
+
+void tst_PickerSettings::positionBeyondTheRingInAFile()
+{
+    // The ends of the range that is outside the ring and still no damage; 256 is a fault.
+    for (const int position : {6, 255}) {
+        LoadResult loaded = readSettings(
+            withLine(RedGreenBlueFile, 6, QByteArray::number(position)), std::nullopt);
+        QVERIFY(!loaded.damaged);
+        QCOMPARE(loaded.settings.outerWidth, 9435);
+        QCOMPARE(loaded.settings.history.bytHistoryPos, position);
+        // Counted as slot 0, where red stands already; blue then goes over the green.
+        QCOMPARE(AddToHistory(loaded.settings.history, Red), 0);
+        QCOMPARE(AddToHistory(loaded.settings.history, Blue), 1);
+        QCOMPARE(loaded.settings.history.swatches[1].color, Blue);
     }
 }
 
@@ -460,6 +574,9 @@
     QCOMPARE(zoomText(8), QString("1200%"));
     QCOMPARE(zoomText(9), QString("1600%"));
     QCOMPARE(zoomText(-1), QString());
+    // Each item names its own factor, so the texts and the factors cannot drift apart.
+    for (int index = 0; index < ZoomItems; ++index)
+        QCOMPARE(zoomText(index), QString("%1%").arg(ZoomFactors[index] * 100));
 }
 
 // No window is opened here, and QImage works without a GUI application, so the tests also run
